The Windows command-line tests say that a trailing backslash in the program path is left alone, but the example ends its argument with a backslash, not its program path. So that rule goes unchecked. Also missing are a line feed or vertical tab in an argument, a tab in the program path, a line without arguments, and a query run by an interpreter in a folder with a blank. Please cover these. Also check that the program and what follows it read back correctly, including for the swap script's command line, because a quoting slip would start the wrong thing.

The comment in the command-line test says that a trailing backslash in the program path stays as it is, because there are no escapes there. The expectation under it passes `C:\a b\x` as the program and `end\` as the argument. The program path ends in `x`, so the backslash at the end belongs to the argument. The rule that the comment describes is therefore not what the check exercises.

This matters because the mistake it should catch is an easy one. If `windows_command_line` quoted the program by the argument rules, `C:\a b\x` would still come out as `"C:\a b\x"`, and the present expectation would hold. With `C:\a b\` as the program, the argument rules would give `"C:\a b\\"`, while the correct text is `"C:\a b\"`. Only a path that really ends in a backslash tells the two apart, so I want that case with an argument after it.

The quoting table has a similar gap. `quote_windows_argument` is documented to put quotes round an argument that holds a line feed or a vertical tab, as well as a blank, a tab or a quote mark. The comment above the test lists only the blank, the tab and the quote mark, and the nearby cases try just a tab and a blank. I add one case for each of the two other characters and bring the comment into line with the full set. For these two the expected text is the check that counts, since a reader that ends arguments only at blanks and tabs would accept them unquoted as well.

For whole command lines I want more than a comparison with a hand-written string. Nested escapes in a C++ literal are easy to get wrong, and an expected string with the same mistake as the code would pass. Reading the line back and comparing it with what went in gives a second judgement that does not depend on that literal. The arguments already have `split_windows_arguments` for this, but it starts at `argv[1]`, so something has to take the program off the front first.

I do not want to push the program through the argument reader. In `"C:\a b\" "two words"` the argument rules would take the backslash and the mark after it as a literal quote mark, and the program would run on into the next argument. The C runtime reads `argv[0]` more simply: a quote mark opens or closes the quoting, and a backslash is always a plain character. A small separate function, `split_windows_program`, states exactly that and returns the program together with the text after it.

That function passes one blank after the program and leaves the rest untouched. If it skipped every blank, a stray second separator would disappear before anything could compare it. With one skipped, the query test can compare the remainder exactly. When the line ends with the program, the remainder is simply empty, which is the right answer for a program started without arguments.

The new command-line table then works as follows. For `C:\J\x.exe` without arguments the expected line is the same path with nothing after it, which follows from the documented single blank between the pieces. For a program path with a tab in it, the path must stand in quotes. The path `C:\a b\x` with `end\` stays as a case, so the existing check is kept. The path `C:\a b\` followed by `two words` must give `"C:\a b\" "two words"`, and it reads back as the program `C:\a b\` and one argument.

One more case puts three arguments in a row: an empty one, `C:\Mis Juegos\` and `end`. The middle one must be written with two backslashes before its closing mark. With only one, that mark would be read as a literal character and the argument would run on into `end`. A table that quotes one argument at a time has no neighbour to swallow, so this failure is best seen in a full line. The empty argument shows at the same time that it keeps its place in the list.

The swap script's command line has another layer. After `/d /s /c` there is an outer pair of quotes that cmd drops, and inside it the script path has its own pair. The present loop compares the complete text, and I keep that comparison. I then read the interpreter off the front, require the remainder to open with the switches and the outer mark and to end with a mark, and take that outer pair away. What is left has to read as one path with nothing after it.

The path expected there is the short form when `shorten` has one and the given path otherwise, so I ask `shorten` itself with `value_or`. For `C:\Juegos\100% x\_update_launcher.bat` the expected line keeps the path as given, so the read-back must return it whole, with its blank and its percent sign. I use `ASSERT_TRUE` for the shape of the remainder, because cutting off an outer pair that is not there would only produce confusing failures after it.

The query line is different, because its text follows `/c` without quotes of its own. The present check uses an interpreter path without a blank and a query without any quote mark. I add an interpreter under `D:\Mis Ventanas\System32` and the query `echo "two  words" & echo end\`. The program must read back as that path, and the remainder must be `/d /c ` followed by the query exactly. Any attempt to escape the marks, join the two blanks or double the last backslash would show up.

All of this stays in the tests and follows from the documented behaviour of these functions, so I expect every new check to hold with the program as it is. The case I would look at first if one failed is the program path ending in a backslash, because until now that rule rests on a comment alone. The two checks before the new table remain as they are.

@@ -61,6 +61,31 @@
   }
 }
 
+// A command line's program (argv[0]) and the text after the one blank that follows it.
+struct ProgramAndRest {
+  std::string program, rest;
+};
+
+// Reads the program off a command line as the Windows C runtime does. Its rules are simpler than
+// those of the arguments: a quote mark only opens or closes the quoting, and a backslash is a
+// plain character even before a mark.
+ProgramAndRest split_windows_program(std::string_view line) {
+  ProgramAndRest out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      out.program += line[i];
+    }
+    ++i;
+  }
+  // Only one blank is passed, so a second one would show at the start of the rest.
+  if (i < line.size()) out.rest = line.substr(i + 1);
+  return out;
+}
+
 // Writes each UTF-16 unit low byte first, so "N" becomes 4E 00 and "™" (U+2122) becomes 22 21.
 // Units are not checked or paired, which lets a test pass in a lone surrogate.
 std::string utf16le(std::u16string_view text, bool bom = true) {
@@ -74,9 +99,10 @@
 
 }  // namespace
 
-// Quotes are put round an argument that is empty or holds a blank, a tab or a quote mark. Inside
-// them a backslash is doubled only when it stands before a quote mark, the closing one included:
-// the path "C:\Mis Juegos\" ends in two backslashes, while "C:\Juegos\" stays bare with one.
+// Quotes are put round an argument that is empty or holds a blank, a tab, a line feed, a vertical
+// tab or a quote mark. Inside them a backslash is doubled only when it stands before a quote mark,
+// the closing one included: the path "C:\Mis Juegos\" ends in two backslashes, while "C:\Juegos\"
+// stays bare with one.
 TEST(WindowsArguments, QuotedOnlyWhenNeededAndReadBackUnchanged) {
   struct Case {
     std::string argument, quoted;
@@ -86,6 +112,8 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\Juegos\\", "C:\\Juegos\\"},
       {"C:\\Mis Juegos\\", "\"C:\\Mis Juegos\\\\\""},
@@ -109,8 +137,28 @@
             "C:\\Juegos\\Brenmark.exe 1.0.0.1 1.0.0.1");
   EXPECT_EQ(platform::windows_command_line("C:\\Osmira Vaeloria\\Brenmark.exe", args),
             "\"C:\\Osmira Vaeloria\\Brenmark.exe\" 1.0.0.1 1.0.0.1");
-  // A trailing backslash in the program path stays as it is: no escapes there.
-  EXPECT_EQ(platform::windows_command_line("C:\\a b\\x", {"end\\"}), "\"C:\\a b\\x\" end\\");
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      // Without arguments nothing follows the program, not even a blank.
+      {"C:\\J\\x.exe", {}, "C:\\J\\x.exe"},
+      {"C:\\a\tb\\x.exe", {"one"}, "\"C:\\a\tb\\x.exe\" one"},
+      // The doubled backslash keeps the second argument from running on into the third.
+      {"C:\\J\\x.exe", {"", "C:\\Mis Juegos\\", "end"}, "C:\\J\\x.exe \"\" \"C:\\Mis Juegos\\\\\" end"},
+      {"C:\\a b\\x", {"end\\"}, "\"C:\\a b\\x\" end\\"},
+      // A trailing backslash in the program path stays as it is: no escapes there.
+      {"C:\\a b\\", {"two words"}, "\"C:\\a b\\\" \"two words\""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = platform::windows_command_line(c.program, c.args);
+    EXPECT_EQ(line, c.line);
+    const ProgramAndRest read = split_windows_program(line);
+    EXPECT_EQ(read.program, c.program) << c.line;
+    EXPECT_EQ(split_windows_arguments(read.rest), c.args) << c.line;
+  }
 }
 
 // The mark itself must not reach the text: a mark alone decodes to an empty string. U+1F3AE is
@@ -296,8 +344,19 @@
       {"C:\\Juegos\\100% x\\_update_launcher.bat",
        "\"C:\\Windows\\System32\\cmd.exe\" /d /s /c \"\"C:\\Juegos\\100% x\\_update_launcher.bat\"\""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::windows_script_command_line(cmd, c.script, shorten), c.line) << c.script;
+  const std::string opening = "/d /s /c \"";
+  for (const Case& c : cases) {
+    const std::string line = platform::windows_script_command_line(cmd, c.script, shorten);
+    EXPECT_EQ(line, c.line) << c.script;
+    const ProgramAndRest read = split_windows_program(line);
+    EXPECT_EQ(read.program, cmd) << c.script;
+    ASSERT_TRUE(read.rest.starts_with(opening) && read.rest.ends_with("\"")) << line;
+    // With the outer pair gone, as cmd drops it, one quoted path is left and nothing after it.
+    const ProgramAndRest run = split_windows_program(
+        std::string_view(read.rest).substr(opening.size(), read.rest.size() - opening.size() - 1));
+    EXPECT_EQ(run.program, shorten(c.script).value_or(c.script)) << c.script;
+    EXPECT_EQ(run.rest, "") << c.script;
+  }
 }
 
 // The console programs the script runs share its hidden console; with none, each could open a
@@ -313,4 +372,11 @@
   EXPECT_EQ(platform::windows_query_command_line("C:\\Windows\\System32\\cmd.exe",
                                                  "wmic path win32_videocontroller get name"),
             "\"C:\\Windows\\System32\\cmd.exe\" /d /c wmic path win32_videocontroller get name");
-}
+  // Quote marks, doubled blanks and a last backslash belong to the query and are not touched, and
+  // a blank in the interpreter's folder does not cut its path short.
+  const std::string spaced = "D:\\Mis Ventanas\\System32\\cmd.exe";
+  const std::string query = "echo \"two  words\" & echo end\\";
+  const ProgramAndRest read = split_windows_program(platform::windows_query_command_line(spaced, query));
+  EXPECT_EQ(read.program, spaced);
+  EXPECT_EQ(read.rest, "/d /c " + query);
+}
